The loading benchmark reports the ratio of loading to opening files only as a median, so a steady result and a widely scattered one look alike. Report the range of the middle half of the ratios as well, so readers can judge whether a difference means anything.

`LoadShow` ends by publishing four counters. The last one, `of_files`, is `Median(ratio)`, a single number taken from a whole vector of ratios, and it says nothing about how far the ratios lie apart. With 21 ratios, suppose eleven are 2.0 and ten are 3.0: the median is 2.0. If all 21 are 2.0, the median is again 2.0. The present output cannot tell these two runs apart, although only the second justifies trusting a small change in `of_files`.

I want the lower and upper quartiles beside the median. The minimum and maximum would be simpler, but one interrupted repetition is enough to spoil either of them. A standard deviation has the same weakness and fits poorly beside a median. Quartiles also suit the fact that loading and opening take turns at going first: if the order matters, the ratios fall into two groups of nearly equal size, and the quartiles then land in different groups. I limit this to the ratio, because the times in microseconds also move with the state of the machine, and the ratio is the figure meant to be compared between runs.

`Median` only gives the middle, so I need a small `Quantile` function that picks an element by its share of the sorted order, without interpolation. For 21 values, 0.25 gives index 5, the sixth smallest, and 0.75 gives index 15, the sixth largest, so the two are symmetric. In the mixed example the new counters read 2.0 and 3.0; in the uniform one both read 2.0. With a single ratio both indices are 0 and both counters equal that ratio. An empty vector is not allowed.

`Quantile` takes its vector by value, because `std::nth_element` reorders what it works on and `ratio` should keep its order. That algorithm needs `<algorithm>`, which I include directly. The existing counters keep their names and formulas, so a script that reads them by name should still work, while the output gains two columns. If a check is wanted, it should pin down the indices for 21 values and for one value.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -194,6 +195,16 @@
     Require(sound.FillWriterInfo(info));
   }
   return SecondsSince(start);
+}
+
+// The element at `part` of the sorted order, without interpolation: of 21 values, 0.25 gives the
+// sixth smallest and 0.75 the sixth largest. `values` must not be empty, and `part` must be at
+// least 0 and less than 1.
+double Quantile(std::vector<double> values, double part) {
+  const auto index = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size()));
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 void LoadShow(benchmark::State& state) {
@@ -232,6 +243,10 @@
   state.counters["documents_us"] = per_composition(reading);
   state.counters["files_us"] = per_composition(opening);
   state.counters["of_files"] = Median(ratio);
+  // The quartiles around that median tell how far the ratios scatter. Loading and opening take turns
+  // at going first, so where the order matters the ratios form two groups, and these two lie apart.
+  state.counters["of_files_low"] = Quantile(ratio, 0.25);
+  state.counters["of_files_high"] = Quantile(ratio, 0.75);
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
